The lifecycle tests do not check that timer ticks still reach the application while a window that is not modal is open. A regression that froze the countdown while the player reads the manual would go unnoticed. Cover a modeless dialog and the help window.

TickHandler is meant to be called on each tick of the 100 ms timer when no modal dialog runs, and the game's countdown depends on it. The present check ends once the dialog has been destroyed: one more EvTimer call brings ticks to 2. That shows ticks resume when the dialog is gone, but not what happens while some other window is still open. If EvTimer held ticks back for any open dialog, or for any second window, this ending would still pass.

Two situations are worth pinning down. The first is a plain QDialog owned by the frame and shown without setModal, which differs from a blocking dialog only in its modality. The second is the help window, the one a player really leaves open beside the puzzle. It is a text browser and not a QDialog, so the dialog case does not stand in for it. I put the dialog case in the existing test, where it continues the same count, and give the help window its own test, so a failure names the situation that broke.

With ticks at 2, showing the modeless dialog and calling EvTimer once must give 3. An implementation that stopped for every dialog would leave it at 2, and the new expectation would fail, whereas today nothing would. In the help test the count starts at 0 and must be 1 after one call.

I call EvTimer directly so that the counts do not depend on elapsed time. Opening the manual may do more work than showing an empty dialog, so I install TickHandler only after the help window is open, and only the explicit call is counted. I also assert that the dialog is not modal and that the help window exists and is visible, because otherwise the tick checks could pass without testing anything. The application itself should need no change, since its rule concerns modal dialogs only.

@@ -83,6 +83,14 @@
     // The dialog was destroyed at the end of the block, so ticks get through again.
     App->EvTimer();
     EXPECT_EQ(ticks, 2);
+    {
+        // A dialog that is not modal does not hold the ticks back, even while it is shown.
+        QDialog dialog(App->Frame());
+        dialog.show();
+        ASSERT_FALSE(dialog.isModal());
+        App->EvTimer();
+        EXPECT_EQ(ticks, 3);
+    }
 }
 
 // The handler clears Running as a countdown would. EvTimer has to recompute enabling after the
@@ -95,6 +103,19 @@
     App->TickHandler = [&] { App->Game().State.Running = 0; };  // the countdown ran out
     App->EvTimer();
     EXPECT_FALSE(App->Commands().Action(CmModeScene)->isEnabled());
+}
+
+// The manual may stay open beside the puzzle, so the countdown must go on meanwhile.
+TEST_F(AppTest, TicksReachTheApplicationWhileTheHelpWindowIsOpen) {
+    Start();
+    ASSERT_TRUE(App->Commands().Execute(CmHelp));
+    ASSERT_NE(App->HelpWindow(), nullptr);
+    ASSERT_TRUE(App->HelpWindow()->isVisible());
+    // Set only now, so that opening the window cannot add to the count.
+    int ticks = 0;
+    App->TickHandler = [&] { ++ticks; };
+    App->EvTimer();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(AppTest, ClosingTheFrameStopsTheTimerAndClosesTheHelpWindow) {
